Replaying a recording leaves the renderer with whatever draw colour and blend mode the recorded calls last set, so a caller's next plain SDL draw can come out wrong. After a replay, the renderer should have the draw colour and blend mode it had before.

`ReplayRenderCalls` works directly on the caller's renderer, and draw colour is state that SDL keeps on that renderer. A `Clear` call sets it with `SDL_SetRenderDrawColor`, and nothing after the loop sets it back. The fill kinds probably do the same for the draw blend mode, since `RenderCall` carries a `blend` field. Suppose a caller has set the colour to (255, 0, 0, 255) and replays one `Clear` recorded with (0, 0, 0, 255). If it then calls `SDL_RenderFillRect`, the rectangle is black today, although the caller never asked for black. With the state restored, it is red.

I read both values once before the loop and set them once after it. Saving and restoring around each draw would give the same final state, but its cost would grow with the length of the list. That matters because a benchmark uses the replay to measure SDL's own cost for a frame, so two reads and two writes per replay are much easier to accept. The function returns only at its end, so plain locals are enough and a scope guard type would add nothing.

I leave clip and target alone on purpose. A caller may read pixels back or go on drawing wherever the recording finished, and moving the target could change what it gets. Texture modulation also stays as replayed, because restoring it would mean tracking every texture in the list. The function comment should say this, so that nobody expects a full state restore.

An empty list reads the two values and writes the same ones back, so it has no effect on them. The recorded draws still run in the same order with the same arguments, so the replayed picture should not change. A test should set an unusual colour and a blend mode other than `SDL_BLENDMODE_BLEND`, replay a clear and a blended fill, and check that both SDL getters return the values set beforehand.

@@ -9,7 +9,15 @@
 namespace eng {
 
 // Texture pointers are used as recorded, so the textures must still exist and belong to `sdl`.
+// The renderer's draw colour and draw blend mode are put back at the end, so a caller that goes on
+// drawing finds the ones it had. Clip, target and texture modulation stay as the calls left them.
 void ReplayRenderCalls(SDL_Renderer* sdl, const std::vector<RenderCall>& calls) {
+    // Saved once for the whole list, not around each draw, so that a timed replay hardly pays for it.
+    SDL_Color callerColor{};
+    SDL_BlendMode callerBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(sdl, &callerColor.r, &callerColor.g, &callerColor.b, &callerColor.a);
+    SDL_GetRenderDrawBlendMode(sdl, &callerBlend);
+
     for (const RenderCall& c : calls) {
         switch (c.kind) {
             case RenderCall::Clear:
@@ -62,6 +70,11 @@
                 break;
         }
     }
+
+    // Draw colour and blend mode belong to the renderer and not to its target, so this holds
+    // whichever target the last call left set.
+    SDL_SetRenderDrawBlendMode(sdl, callerBlend);
+    SDL_SetRenderDrawColor(sdl, callerColor.r, callerColor.g, callerColor.b, callerColor.a);
 }
 
 }  // namespace eng
